The group filter for community-work shares hands back its SQL condition as the return value, but its bind values come back through a list the caller has to declare and pass in. Text and values that belong together are thus held apart, and a mix-up would still compile. The filter should deliver both as one result. The SQL, the bound values and the behaviour of the share assignment must stay the same.

`gruppenFilter` produces two things that only make sense together: a condition with placeholders and the values for those placeholders. Today the condition is returned, while the value is appended to the `binds` reference parameter. `Anteile_zuweisen` therefore declares an empty `QVariantList` before each of its two calls and has to keep `where` with `binds` and `pWhere` with `pBinds` by naming alone. Since both lists have the same type, passing the same list to both calls would compile, and that list would then hold the class value twice for any group other than `Alle`.

I want the function to return a small aggregate, `Gruppenbedingung`, with the members `where` and `binds`. A `std::pair` would also carry both parts, but `first` and `second` say nothing about which is which, whereas the aggregate can state that the values follow the order of the placeholders. I could also use the alias `p` everywhere so that one call is enough, but the count runs through `readCount` with a plain table name, so that would change the SQL for no real gain. The two calls stay.

At the call site, structured bindings let me keep the names `where`, `binds`, `pWhere` and `pBinds`. The `readCount` call directly below needs no change, and the later statements that use these names should not either, because they probably only read them. The bindings are const copies of what the function returns, so nothing refers to a temporary that has gone. `where` inside the function can become const too, since it is only returned or extended into a new string.

For `Arbeitsgruppe::Aktiv` without an alias, the present function returns `Geloescht = 0 AND Mitglied = 1 AND Beitragsschluessel = ?` and appends `"a"` to the caller's list. The new one returns the same text with `binds` equal to `{"a"}`. With the alias `p.`, each of the three column names gets that prefix and the value is again `"a"`. For `Arbeitsgruppe::Alle` the text ends after `Mitglied = 1`. There the present function leaves the caller's list untouched, and the new one returns an explicitly empty list. One difference is that the function no longer appends to a list that already holds values. Both calls here start from an empty list, so neither depends on that.

The comments need to follow, because they speak of appending and of each filter filling its own list. The hint that a statement's own earlier placeholders come first remains true and worth keeping. The function is internal to this source file, and `Anteile_zuweisen` keeps its signature, so the screen that calls it is unaffected. A test should pin down the outcome through `Anteile_zuweisen`: one assignment for `Aktiv`, where a class value is bound, and one for `Alle`, where none is. Both should include a member who already has a row for the year and one who has none, and should check `anzahl` as well as the stored shares.

@@ -49,17 +49,24 @@
     return Result::success();
 }
 
+// A WHERE condition with the values of its placeholders, in their order.
+struct Gruppenbedingung
+{
+    QString where;
+    QVariantList binds;
+};
+
 // The persons of a group; p is the alias of PERSON in the statement.
-QString gruppenFilter(Arbeitsgruppe g, QVariantList &binds, const QString &p = {})
-{
-    // Every group keeps only undeleted members. Alle returns with no bind value; the other groups
-    // append exactly one value (the Beitragsschluessel class), so callers must append binds after
-    // their own earlier placeholders.
-    QString where = QStringLiteral("%1Geloescht = 0 AND %1Mitglied = 1").arg(p);
+Gruppenbedingung gruppenFilter(Arbeitsgruppe g, const QString &p = {})
+{
+    // Every group keeps only undeleted members. Alle has no bind value; the other groups have
+    // exactly one (the Beitragsschluessel class). A statement with placeholders of its own before
+    // the condition must bind those first.
+    const QString where = QStringLiteral("%1Geloescht = 0 AND %1Mitglied = 1").arg(p);
     QString klasse;
     switch (g) {
     case Arbeitsgruppe::Alle:
-        return where;
+        return {where, QVariantList{}};
     case Arbeitsgruppe::Aktiv:
         klasse = QStringLiteral("a");
         break;
@@ -73,8 +80,7 @@
         klasse = QStringLiteral("-");
         break;
     }
-    binds << klasse;
-    return where + QStringLiteral(" AND %1Beitragsschluessel = ?").arg(p);
+    return {where + QStringLiteral(" AND %1Beitragsschluessel = ?").arg(p), QVariantList{klasse}};
 }
 
 // Negatives are refused first, so stored() can be compared with the limit directly, without abs().
@@ -141,12 +147,10 @@
     *anzahl = 0;
     // "ResCurr" is passed as the field that the refusal points to.
     ZELO_TRY(pruefen(betrag, QStringLiteral("ResCurr")));
-    QVariantList binds;
-    const QString where = gruppenFilter(gruppe, binds);
-    QVariantList pBinds;
-    // Two filters are needed because the INSERT names PERSON with the alias p. Each filter fills
-    // its own bind list.
-    const QString pWhere = gruppenFilter(gruppe, pBinds, QStringLiteral("p."));
+    const auto [where, binds] = gruppenFilter(gruppe);
+    // Two filters are needed because the INSERT names PERSON with the alias p. Each filter comes
+    // with its own bind list.
+    const auto [pWhere, pBinds] = gruppenFilter(gruppe, QStringLiteral("p."));
     const Read<qint64> n = db.readCount(QStringLiteral("PERSON"), where, binds);
     if (!n.ok())
         return n.result;
